The tests check that text split anywhere parses like the whole, but they do so only through the parser. Reading a file larger than one read block from disk is not covered. Add coverage where the first block ends at each position across two CRLF point lines. The points must come out right, and a later bad line must be refused under its correct line number.

The comment above PiecesOfAnySizeReadAsTheWhole says that blocks of the file end anywhere, inside a number or between "\r" and "\n". That test loops over the shared cases, and the helper that ends by returning parser.coordinates() and parser.refusal() does the splitting itself. PointListFile::read has its own loop, which takes blocks of 1 << 20 bytes from the file and feeds them to the parser. The shared texts are probably all far shorter than that, so a mistake in handing over the second block would probably go unnoticed.

I want a real file whose first block ends at a chosen byte. The parser ignores anything after a line's third number, so one first line, "1 2 3 " followed by a long run of x, can fill most of the block and still give a single point. textWithTailAt builds this text so that the tail starts at an exact offset. Thousands of generated points would also fill a block, but placing the boundary would then depend on the printed width of every number. Exposing the block size from the reader would change a header for the sake of a test, so I keep a readBlock constant here. Its comment says that it has to follow the reader, because with a different block size the test would still pass but would no longer cut inside the tail.

The tail "4.5 -5 6\r\n7 8e1 9\r\n" is 19 bytes long, and the loop moves the block end from just before it to just after it. With before equal to 2, the first block ends in "4." and the second begins with "5 -5 6"; the second point must still be 4.5, -5, 6. With before equal to 19, the accepted file is exactly one block long, which covers the case where the next read finds no more data.

With before equal to 9, the tail starts at byte 1048567 and its first "\r" is byte 1048575, the last of the block. Coordinates alone cannot expose a mistake here: a "\n" taken as a second line end only adds a blank line, and blank lines are skipped. For that reason each position also gets a file with "10 11" appended. It is the fourth line, so the reason must be exactly "line 4 does not start with three numbers"; counting the split "\r\n" twice would name line 5.

I compare the coordinates as floats with exact equality, since all the values are exactly representable. Both files at each position go through the fixture's write, so the second replaces the first at the same path. That makes 40 files of about one mebibyte each, written one after another, which is a modest cost for covering every cut. The reader already behaves this way as I understand it, so the test should pass without any change outside the tests.

@@ -38,6 +38,18 @@
     // Whatever the piece size, finish must report success exactly when the parser has not refused.
     EXPECT_EQ(taken, !parser.refused());
     return {parser.coordinates(), parser.refusal()};
+}
+
+// The bytes PointListFile::read takes from the file at a time. It has to follow the reader: with
+// another size there, the long-file test no longer cuts where it means to.
+constexpr std::size_t readBlock = 1 << 20;
+
+// The point 1 2 3 on a line filled up with an ignored word, so that tail starts at byte start.
+std::string textWithTailAt(std::size_t start, const std::string& tail)
+{
+    std::string text = "1 2 3 ";
+    text.append(start - text.size() - 1, 'x');
+    return text + "\n" + tail;
 }
 
 class PointListFileTest : public ::testing::Test
@@ -150,6 +162,34 @@
     }
 }
 
+// A file longer than one block, with the end of the first block at every place in the tail.
+TEST_F(PointListFileTest, ALongFileReadsTheSameWhereverItsFirstBlockEnds)
+{
+    const std::string tail = "4.5 -5 6\r\n7 8e1 9\r\n";
+    const std::vector<float> xyz = {1, 2, 3, 4.5f, -5, 6, 7, 80, 9};
+    for (std::size_t before = 0; before <= tail.size(); ++before)
+    {
+        SCOPED_TRACE(before);
+        const std::size_t start = readBlock - before;
+        std::string reason;
+        const vtkSmartPointer<vtkPolyData> read =
+            PointListFile::read(write(textWithTailAt(start, tail)).c_str(), &reason);
+        ASSERT_NE(read, nullptr) << reason;
+        ASSERT_EQ(read->GetNumberOfPoints(), 3);
+        for (vtkIdType i = 0; i < 3; ++i)
+        {
+            double p[3];
+            read->GetPoint(i, p);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(float(p[k]), xyz[size_t(3 * i + k)]) << i << " " << k;
+        }
+        // A "\r\n" counted twice shows only in the number of a later refused line.
+        const std::string path = write(textWithTailAt(start, tail + "10 11\n"));
+        EXPECT_EQ(PointListFile::read(path.c_str(), &reason), nullptr);
+        EXPECT_EQ(reason, "line 4 does not start with three numbers");
+    }
+}
+
 // Blocks of the file end anywhere: inside a number, between "\r" and "\n".
 TEST_F(PointListFileTest, PiecesOfAnySizeReadAsTheWhole)
 {
